The Export Animation dialog asks for a frame range, a rate and a file, but it never says what they add up to. The user has to work out how long the clip plays. The extension settled on acceptance can differ from the typed one, and nothing warns that the file already exists or that its folder does not. With a blank file field, pressing OK does nothing and gives no reason. While it is open, the dialog should show the clip's frame count and playing time and the file name it will return, with those warnings. OK should be unavailable while the field is blank.

The dialog collects everything needed to describe a clip, but it gives no feedback on the result. `first` and `last` are spin boxes from 1 to `frameCount`, and `fps` is another box. The playing time follows from these three values, yet the user has to divide in their head. An export probably takes noticeable time, because the frames go through an external encoder, so a wrong length is better caught before OK.

The file has a similar problem. On acceptance the request gets `WithClipExtension(path->text().trimmed(), r.Format)`, and the comment there says why: the path may be typed by hand, with no extension or another format's. That correction is right, but it happens after the dialog has closed. Someone who types `clips/run.webm` with MP4 chosen gets `clips/run.mp4`, and the dialog never displays that name.

The third gap is the blank path. The `accepted` handler calls `dialog.accept()` only if the trimmed text is not empty, so pressing OK with an empty field leaves the dialog open without a word. The rule is sensible, but the user sees a button that seems broken. Disabling OK while the field is blank expresses the same rule visibly.

I therefore want two read-only rows above the buttons, one for the length and one for the output file, both following the controls. A message box after OK would be the obvious alternative, but it interrupts every export and shows the result only once the choice is made. Live text lets the user turn the rate or the range until the length is right.

The name on the output row must be exactly the name that ends up in the request. If the row computed it one way and the final assignment another, the two could drift apart. I put the computation into one lambda, `target`, next to `chosen`. It trims the text, returns an empty string for a blank field and otherwise applies `WithClipExtension`. The row, the OK button, the `accepted` handler and `r.Path` all use it. For any path that can be accepted, `r.Path` keeps the value it has today, since `r.Format` is also `chosen()`.

For the length I compute whole hundredths of a second in integers and split minutes from that one value, so the minutes and the seconds come from the same rounding. Take an initial request with `First` 0, `Last` 119 and `Fps` 10. Today the dialog opens with frames 1 and 120 and says nothing more. With the new row it reads "120 frames, 12.00 s", and raising the rate to 25 turns that into "120 frames, 4.80 s". A range of 725 frames at 10 frames a second reads "1 min 12.50 s".

Both ends are included, so the count is `last - first + 1`, and equal ends give one frame. That case needs the singular, "1 frame, 0.10 s" at a rate of 10. Two decimals are worthwhile because a single frame at a high rate would otherwise be printed as zero. The division needs a rate above zero. The lower bound of the `fps` box is probably 1, since a rate of zero means nothing, but I should confirm it.

The output row has four states. A blank field gives "No file chosen". A folder that does not exist gives the name followed by "(folder does not exist)", which catches a typing error in the directory part. An existing file gives "(already exists)", and otherwise the row is the bare name. For `clips/run.webm` with MP4 chosen, where `clips` exists and already holds `run.mp4`, the row reads "run.mp4 (already exists)". `QFileInfo` is already included, so the check needs little beyond `QDir`.

I keep these two warnings informational and leave OK enabled for them. Replacing a previous clip is a normal thing to want, and whether the main window asks before overwriting or creates folders still has to be checked. Its code simply calls `Ask(initial, frames)` and receives an optional request, so that contract must not change. The wording says that the file exists and makes no promise about what happens to it.

The order of the connections matters. According to the comment at the top, handlers keep the first and last frame from crossing, and the one for `last` pulls `first` down when needed. Direct connections run in the order in which they were made. If the refresh were connected first, moving `first` to 8 while `last` is 5 would briefly compute a count of -2. I connect it after those handlers, so each refresh sees a range that is already consistent.

Listening to the path alone is not enough to follow the format. Suppose the user types `run.webm` while MP4 is chosen, so the row reads `run.mp4`, and then switches to WebM. The text already has the right extension, so `textChanged` probably does not fire, and the row would keep the old name. The refresh must also listen to the combo box, even though many format changes then run it twice. It only sets two labels and a button state, so that costs little.

File names are arbitrary text, and a `QLabel` guesses by default whether its text is markup. I set the output label to plain text so that a name with angle brackets appears as typed. A very long name would also stretch the dialog, so I elide it in the middle at 320 pixels, which keeps the extension in view. The warning is appended after eliding, so it is never the part that gets cut.

The existence check runs on each change of the path, the format, the rate or the range, which means a file system lookup per keystroke. On a local disk that is negligible, and on a slow network folder it might be felt. A timer could delay it, but then the row could lag behind the field, so I prefer the direct version. The answer is only as fresh as the last change: a file created by another program afterwards is not noticed, which suits a hint.

A test can open the real dialog with a request and read the labels. It should pin the length text for a range, for a single frame and for more than a minute, and its update when `first` is pushed past `last`. For the file it should cover a foreign extension, an existing file, a missing folder and the switch to a format that already matches the text. It should also check that OK is disabled for an empty or all-space path, is enabled once a name is typed, and that the returned `Path` has the same file name as the row.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that asks how to export an animation, and turns its controls back into a
  * request. The controls start from the initial request, and small handlers then keep them
  * consistent while the dialog is open: the file extension follows the format, and the first and
- * last frame never cross. Frames count from 1 on screen and from 0 in the request. Nothing is
- * returned unless the dialog is accepted.
+ * last frame never cross. Two read-only rows follow the controls and tell what OK would return: the
+ * length of the clip and the name of its file. Frames count from 1 on screen and from 0 in the
+ * request. Nothing is returned unless the dialog is accepted.
  */
 #include "app/animation_dialog.h"
 
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +41,38 @@
       break;
   }
   return QStringLiteral("gif");
+}
+
+// Pixels a file name may take in the output row before its middle is left out.
+constexpr int kNameWidth = 320;
+
+// "12.00 s", or "1 min 12.50 s" from a minute up.
+QString PlayingTime(int64_t frames, int fps) {
+  // Rounded once, to whole hundredths, so that the minutes and the seconds come from one value.
+  const int64_t hundredths = (frames * 100 + fps / 2) / fps;
+  const int64_t minutes = hundredths / 6000;
+  const QString seconds =
+      QStringLiteral("%1 s").arg(static_cast<double>(hundredths % 6000) / 100.0, 0, 'f', 2);
+  if (minutes == 0) return seconds;
+  return QStringLiteral("%1 min %2").arg(QString::number(minutes), seconds);
+}
+
+// The length row, for a range with both ends included.
+QString LengthText(int first, int last, int fps) {
+  const int frames = last - first + 1;
+  const QString unit = frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+  return QStringLiteral("%1 %2, %3").arg(QString::number(frames), unit, PlayingTime(frames, fps));
+}
+
+// The output row: the name of `file` and what the user may want to know about it before OK.
+QString FileText(const QString& file, const QFontMetrics& metrics) {
+  if (file.isEmpty()) return QStringLiteral("No file chosen");
+  const QFileInfo info(file);
+  // Cut in the middle, which keeps the extension in view.
+  const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, kNameWidth);
+  if (!info.absoluteDir().exists()) return name + QStringLiteral(" (folder does not exist)");
+  if (info.exists()) return name + QStringLiteral(" (already exists)");
+  return name;
 }
 
 QSpinBox* Spin(int low, int high, int value) {
@@ -79,7 +115,12 @@
   label->setChecked(initial.Label);
   QSpinBox* first = Spin(1, frameCount, initial.First + 1);
   QSpinBox* last = Spin(1, frameCount, initial.Last + 1);
+  auto* length = new QLabel;
+  auto* output = new QLabel;
+  // A file name may look like markup, and is shown as it is.
+  output->setTextFormat(Qt::PlainText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
 
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("Format:"), format);
@@ -90,11 +131,19 @@
   form->addRow(QString(), label);
   form->addRow(QStringLiteral("From frame:"), first);
   form->addRow(QStringLiteral("To frame:"), last);
+  form->addRow(QStringLiteral("Length:"), length);
+  form->addRow(QStringLiteral("Output:"), output);
   form->addRow(buttons);
 
   // Reads the combo box at each call, so the handlers and the final request see the current
   // choice.
   const auto chosen = [format] { return kFormats[format->currentIndex()]; };
+  // The path to return, empty while the field is blank. The extension is settled here because the
+  // path may be typed by hand, with no extension or another format's.
+  const auto target = [path, chosen] {
+    const QString text = path->text().trimmed();
+    return text.isEmpty() ? QString() : WithClipExtension(text, chosen());
+  };
   // Connected after the initial index is set, so opening the dialog does not rewrite the given
   // path.
   QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, [path, chosen] {
@@ -115,18 +164,31 @@
   QObject::connect(last, &QSpinBox::valueChanged, first, [first, last] {
     if (first->value() > last->value()) first->setValue(last->value());
   });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, path] {
+  const auto refresh = [first, last, fps, length, output, ok, target] {
+    length->setText(LengthText(first->value(), last->value(), fps->value()));
+    const QString file = target();
+    output->setText(FileText(file, output->fontMetrics()));
+    ok->setEnabled(!file.isEmpty());
+  };
+  // Connected after the handlers above, which run first and leave the range in order.
+  for (QSpinBox* box : {fps, first, last}) {
+    QObject::connect(box, &QSpinBox::valueChanged, &dialog, refresh);
+  }
+  QObject::connect(path, &QLineEdit::textChanged, &dialog, refresh);
+  // The format needs its own connection: with "run.webm" typed under MP4, choosing WebM changes the
+  // output but not the text.
+  QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, refresh);
+  refresh();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, target] {
     // A blank path leaves the dialog open.
-    if (!path->text().trimmed().isEmpty()) dialog.accept();
+    if (!target().isEmpty()) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   AnimationRequest r;
   r.Format = chosen();
-  // Applied again because the path may have been typed by hand, with no extension or another
-  // format's.
-  r.Path = WithClipExtension(path->text().trimmed(), r.Format);
+  r.Path = target();
   r.Fps = fps->value();
   r.Scale = scale->value();
   r.Legend = legend->isChecked();
